Each UUID that X509Certificate::create draws is a call to the secure random generator, so a certificate should cost one draw, plus one for each UUID whose leading zero is redundant. The tests check which serial comes out, but not how many draws it took. Worse, a draw beyond the end of a fixed queue is undefined behaviour, so a wasteful extra draw can go unnoticed. Make the serial tests fail when create draws more than it needs, including after one or two skipped UUIDs, and make an exhausted queue fail in a defined way.

The cost I care about here is the number of times X509Certificate::create calls its UuidSource. In real use that source is platform::crypto::randomUuid, which draws from the secure generator. The necessary work is one call for the UUID that becomes the serial, plus one for each UUID skipped because its zero first byte is followed by a byte below 0x80. The program's behaviour is fine as far as I know. What is missing is a check that would notice if create started drawing more than that.

The tests feed create through fixedUuids, whose lambda reads values.front() and then calls pop_front(). Nothing counts the calls, and nothing checks that the queue still holds a value. Once the queue is empty, both front() and pop_front() are undefined behaviour on a std::deque. An extra draw might crash, or it might return stale memory that create throws away, in which case the test still passes. So the fixture is weakest exactly where an unnecessary draw would show up.

SerialNeverStartsWithARedundantZero shows the gap. Its queue holds uuid(0x00, 0x12), uuid(0x00, 0x7F) and uuid(0x00, 0x80), and the serial must be the third. Three draws are needed, but the present lines only compare values. If create fetched one UUID ahead, it would make a fourth call on an empty queue and the outcome would be undefined. With a usable spare, uuid(0x12, 0x34), queued fourth and the calls counted, the correct count is 3, and a version that reads ahead gives 4 and fails on a plain comparison.

I count inside fixedUuids, through an optional pointer that defaults to null, so that calls such as the single-UUID ones keep compiling and behaving as they do. The counter has to live outside the lambda. UuidSource is a std::function, and copying it copies the captured state, so a count kept in the capture could be lost in a copy. A pointer reaches the same int from every copy. The alternative is to rely on the queue running dry alone, but that reports an extra draw only when the queue is exactly as long as needed, and it reports it as an exception instead of a number.

I still want the empty queue to be defined, so the lambda reads values.at(0), which throws std::out_of_range. The count goes up before that read, so a failing call is counted too. No test that queues enough UUIDs sees a difference. The lambda can also take over its by-value parameter with std::move instead of copying the deque a second time. That is a trifle, but the capture is being rewritten anyway.

One fixed sequence does not say how the count grows, so I want a separate case for the rule itself. For 0, 1 and 2 skipped UUIDs, the queue holds that many copies of uuid(0x00, 0x7F), then uuid(0x12, 0x34), then a spare uuid(0x56, 0x78). The expected counts are 1, 2 and 3, and the serial is uuid(0x12, 0x34) each time. I stop at two skips because the existing test already shows create getting past two. A longer run would assume that create has no retry limit, which I would have to check first.

SerialIsTheUuid is the right place for the other half, a UUID usable at once. Its two first bytes are 0x12 and 0x80, and the second matters because its INTEGER encoding gains a 0x00 in front. With first equal to 0x80, the present queue holds only uuid(0x80, 0x34), so an unnecessary redraw would run off the end. With uuid(0x56, 0x78) behind it and an expected count of 1, that redraw is reported directly.

I leave the random source alone. Its number of draws varies by chance, since any UUID with a redundant zero costs one more, so an exact expectation there would fail now and then. I also do not measure time, because a call count is deterministic and a duration on a shared machine is not. The existing comparisons of serial values all stay, so the tests now pin down both the result and what it costs.

@@ -36,10 +36,13 @@
     return bytes;
 }
 
-UuidSource fixedUuids(std::deque<std::array<std::uint8_t, 16>> values) {
-    // The mutable lambda owns its copy of the queue and returns one value per call, front to back.
-    return [values]() mutable {
-        auto next = values.front();
+UuidSource fixedUuids(std::deque<std::array<std::uint8_t, 16>> values, int* draws = nullptr) {
+    // The mutable lambda owns the queue and returns one value per call, front to back. A call on
+    // an empty queue throws std::out_of_range. If draws is given, every call is counted there; the
+    // count lives outside the lambda, so copies of the source share it.
+    return [values = std::move(values), draws]() mutable {
+        if (draws != nullptr) ++*draws;
+        auto next = values.at(0);
         values.pop_front();
         return next;
     };
@@ -116,9 +119,13 @@
 
 TEST(Model, SerialNeverStartsWithARedundantZero) {
     const auto key = platform::key_service::SoftwareKey::generateEC(256);
-    const auto model =
-        X509Certificate::create(key.publicKeyAttributes(), key.applicationLabel(), {}, false,
-                                fixedUuids({uuid(0x00, 0x12), uuid(0x00, 0x7F), uuid(0x00, 0x80)}));
+    int draws = 0;
+    const auto model = X509Certificate::create(
+        key.publicKeyAttributes(), key.applicationLabel(), {}, false,
+        fixedUuids({uuid(0x00, 0x12), uuid(0x00, 0x7F), uuid(0x00, 0x80), uuid(0x12, 0x34)},
+                   &draws));
+    // The fourth UUID would be usable too, but create must stop at the third.
+    EXPECT_EQ(draws, 3);
     // The first two UUIDs start with a zero followed by a byte below 0x80, which would make the
     // zero redundant as an INTEGER, so create draws again. 0x00 0x80 needs its zero and is taken.
     EXPECT_EQ(model.serial, uuid(0x00, 0x80));
@@ -164,6 +171,23 @@
     // the encoded key.
     EXPECT_NE(first.serial, second.serial);
     EXPECT_EQ(first.pubKeyBERTLV, second.pubKeyBERTLV);
+}
+
+TEST(Model, DrawsOneUuidMoreThanItSkips) {
+    const auto key = platform::key_service::SoftwareKey::generateEC(256);
+    for (const int skipped : {0, 1, 2}) {
+        // The queue holds the UUIDs to skip, the one to take and a spare that must stay undrawn.
+        std::deque<std::array<std::uint8_t, 16>> values(static_cast<std::size_t>(skipped),
+                                                        uuid(0x00, 0x7F));
+        values.push_back(uuid(0x12, 0x34));
+        values.push_back(uuid(0x56, 0x78));
+        int draws = 0;
+        const auto model =
+            X509Certificate::create(key.publicKeyAttributes(), key.applicationLabel(), {}, false,
+                                    fixedUuids(values, &draws));
+        EXPECT_EQ(draws, skipped + 1);
+        EXPECT_EQ(model.serial, uuid(0x12, 0x34)) << skipped;
+    }
 }
 
 TEST(Model, RefusesUnsupportedKeys) {
@@ -288,9 +312,12 @@
     const auto key = platform::key_service::SoftwareKey::generateEC(256);
     for (const auto& [first, integer] : std::vector<std::pair<std::uint8_t, Bytes>>{
              {0x12, {0x02, 0x10, 0x12, 0x34}}, {0x80, {0x02, 0x11, 0x00, 0x80, 0x34}}}) {
-        const auto model =
-            X509Certificate::create(key.publicKeyAttributes(), key.applicationLabel(), {}, false,
-                                    fixedUuids({uuid(first, 0x34)}));
+        int draws = 0;
+        const auto model = X509Certificate::create(
+            key.publicKeyAttributes(), key.applicationLabel(), {}, false,
+            fixedUuids({uuid(first, 0x34), uuid(0x56, 0x78)}, &draws));
+        // Neither first byte is a zero, so create takes the first UUID and leaves the second.
+        EXPECT_EQ(draws, 1);
         const auto certificate = build(key, model);
         ASSERT_TRUE(certificate.x509);
         unsigned char* out = nullptr;
